When a test of the sixteen-colour selector fails, the output often does not show what went wrong. A missing option button is dereferenced and ends the test program. A failure in one of the loops over the ways of closing does not say which way was used, and a wrong swatch is identified by its bare position.

Make these failures explain themselves. They should name the missing control, the way of closing, and the swatch with both of its colours. The ChooseColor test should also report when its queued step did not run. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail badly. The fixture's option() dereferences the result of findChild directly, and its comment only warns that position must belong to an existing button. If an optColor button were renamed or dropped, the test would read through a null pointer and the program would probably crash, which also loses the results of the tests after it. A test should turn that situation into an ordinary failure that carries the name of the control.

For option() the remedy already exists. TestApplication.h declares formstest::child, which looks a control up by name and throws std::runtime_error with the text "no control " followed by that name. GoogleTest by default catches an exception that leaves a test body and reports its description. With the present lines, a missing optColor13 means a null reference and undefined behaviour. With the new lines, the same call throws "no control optColor13", and only the test that asked for the button fails.

The same weakness reaches the tests through pickAndClose, which calls click() on whatever findChild returns for the option and for cmdApply or cmdClose. That helper lives in a shared header, so I leave it alone and check its preconditions from this file. hasControlsFor looks up the option button and, for the two button closes, the push button. It returns an AssertionResult that names the first missing control. A close by the frame needs no button, so only the option is checked for it.

I do not use the throwing lookup for the ChooseColor test. The step there runs from a timer inside the event loop while ChooseColor waits, and an exception that passes through Qt's event delivery is not a reliable test failure. It could end the program, or the forms application object could show it as a run-time error box. An AssertionResult checked by EXPECT_TRUE records the failure where it happens and lets the step decide what to do next.

That next action matters, because ChooseColor returns only when the selector is hidden. If the step recorded a missing cmdApply and simply returned, the test would hang and the message would be of little use. So when a control is missing, the step calls selector.close(), which hides the window while the cancel flag is clear. ChooseColor then returns, and the comparisons after it still run. They may fail as well, but the first failure already names the cause.

The loops over SelectorClose have a different problem, which is ambiguity. In the close test, ApplyButton and Frame both expect the cancel flag to be false. If Cancelreg() returned true for one of them, the present failure would show the two values and the line, but nothing to tell the two cases apart. The ChooseColor test has the same overlap, since both of those closes expect 255. A SCOPED_TRACE at the start of each pass adds "closed by cmdApply", "closed by cmdClose" or "closed by the frame" to any failure in that pass, including one raised inside the queued step, because the step runs on the same thread while the trace is still in scope. I prefer this to appending a message to each expectation, which would repeat the same text and be easy to forget on the next check.

The swatch test streams only c.position, so a wrong colour comes with a bare number, and GoogleTest probably prints a QColor as raw bytes. Suppose picColor4 showed QColor(0, 0, 128) instead of the expected QColor(128, 0, 0). Today the useful part of the message is "4". With the new text it reads "picColor4 shows #000080, expected #800000", which points straight at swapped red and blue. The comparison itself remains between two QColor values, so the names serve only as explanation and the check is no looser.

One more failure in the ChooseColor test needs its own words. If ChooseColor returned before the queued step had found a visible selector, the result would probably be wrong, but nothing would say that the pick never took place. A stepped flag, set on entry to the step, makes that explicit. I check it with ASSERT_TRUE after the existing two comparisons, so both of them still report. It has to be an assertion that stops the test, because the step captures by reference, and another pass would run the event loop while the unfinished step still refers to the previous pass.

On a working selector, none of this changes what the tests accept. The controls exist, so hasControlsFor succeeds, and the step runs pickAndClose exactly as before. The flag must then be true, because the results 255 and no colour both come from the clicks made in that step.

The new messages need no tests of their own, since they appear only when a check fails. What is worth confirming by hand is that a temporarily misspelled control name in hasControlsFor ends the ChooseColor test with a named failure and not with a hang.

@@ -23,11 +23,40 @@
 
 using viewerformstest::SelectorClose;
 
+// The way of closing, as the failure messages name it.
+const char* closeName(SelectorClose how) {
+    switch (how) {
+    case SelectorClose::ApplyButton:
+        return "closed by cmdApply";
+    case SelectorClose::CloseButton:
+        return "closed by cmdClose";
+    case SelectorClose::Frame:
+        return "closed by the frame";
+    }
+    return "closed in an unknown way";
+}
+
+// Whether the selector has the controls that pickAndClose clicks without checking them; the
+// failure names the first one missing.
+::testing::AssertionResult hasControlsFor(const viewerforms::frm16Color& selector, int position,
+                                          SelectorClose how) {
+    const QString option = QStringLiteral("optColor%1").arg(position);
+    if (!selector.findChild<QRadioButton*>(option))
+        return ::testing::AssertionFailure() << "no option button " << qUtf8Printable(option);
+    if (how == SelectorClose::Frame)
+        return ::testing::AssertionSuccess(); // the frame needs no button
+    const char* button = how == SelectorClose::ApplyButton ? "cmdApply" : "cmdClose";
+    if (!selector.findChild<QPushButton*>(QString::fromUtf8(button)))
+        return ::testing::AssertionFailure() << "no push button " << button;
+    return ::testing::AssertionSuccess();
+}
+
 class SixteenColorFormTest : public formstest::WithApplication, public ::testing::Test {
 protected:
     QRadioButton& option(int position) {
-        // position must belong to an existing button, as the result of the lookup is dereferenced.
-        return *m_selector.findChild<QRadioButton*>(QStringLiteral("optColor%1").arg(position));
+        // A missing button throws with its name, which fails the test instead of crashing it.
+        const QString name = QStringLiteral("optColor%1").arg(position);
+        return formstest::child<QRadioButton>(m_selector, qUtf8Printable(name));
     }
 
     viewerforms::frm16Color m_selector;
@@ -45,8 +74,11 @@
     for (const Case& c : cases) {
         const auto* swatch =
             m_selector.findChild<QFrame*>(QStringLiteral("picColor%1").arg(c.position));
-        ASSERT_NE(swatch, nullptr) << c.position;
-        EXPECT_EQ(swatch->palette().color(QPalette::Window), c.colour) << c.position;
+        ASSERT_NE(swatch, nullptr) << "no swatch picColor" << c.position;
+        const QColor shown = swatch->palette().color(QPalette::Window);
+        EXPECT_EQ(shown, c.colour)
+            << "picColor" << c.position << " shows " << qUtf8Printable(shown.name())
+            << ", expected " << qUtf8Printable(c.colour.name());
     }
     // Shown first, so that any layout is applied before positions are compared. Options 0 to 7
     // share the left column, and 8 starts the right one on the row of 0.
@@ -78,6 +110,8 @@
         // A new selector for each case, because reading Cancelreg sets the flag and would spoil
         // the next case.
         viewerforms::frm16Color selector;
+        SCOPED_TRACE(closeName(c.how));
+        ASSERT_TRUE(hasControlsFor(selector, 5, c.how));
         selector.show();
         viewerformstest::pickAndClose(selector, 5, c.how);
         EXPECT_FALSE(selector.isVisible());
@@ -112,15 +146,26 @@
     // choice, like the apply button.
     for (const Case c : {Case{SelectorClose::ApplyButton, 255},
                          Case{SelectorClose::CloseButton, {}}, Case{SelectorClose::Frame, 255}}) {
+        SCOPED_TRACE(closeName(c.how));
+        bool stepped = false;
         viewerformstest::onSelectorShown([&](viewerforms::frm16Color& selector) {
+            stepped = true;
             EXPECT_EQ(selector.owner(), &owner);
-            viewerformstest::pickAndClose(selector, 12, c.how);
+            const ::testing::AssertionResult ready = hasControlsFor(selector, 12, c.how);
+            EXPECT_TRUE(ready);
+            // ChooseColor waits until the selector is hidden, so it is closed in either case.
+            if (ready)
+                viewerformstest::pickAndClose(selector, 12, c.how);
+            else
+                selector.close();
         });
         // Compared with the count before the call, so forms that were loaded already do not
         // matter.
         const std::size_t loaded = forms::Forms::count();
         EXPECT_EQ(viewerforms::ChooseColor(&owner), c.chosen);
         EXPECT_EQ(forms::Forms::count(), loaded);
+        // Stops here, as a step still queued refers to the variables of this pass.
+        ASSERT_TRUE(stepped) << "ChooseColor returned before the step saw the selector";
     }
 }
 
